When a unit fades out, its boost part and the other parts drawn with their own colours stay at full strength until the unit disappears. The boost trail is worse: it is still drawn for a unit that is already completely faded, so it shows everyone where that unit is.

These coloured parts and the trail should fade together with the unit. Once the unit is fully faded, no trail should be drawn, not even for the player driving it, who still sees the unit faintly. A unit that is not fading must look exactly as it does now.

The trail block in `func_80092C38` does two jobs. It stores the body matrix in the ring of eight, and it then calls `kBuildWorldDisplayList` with the two words at `dd::kTrailColours` exactly as they are in memory. The hit fade starts directly after that block, so when the strip is built `d.alpha` is not yet settled. The strip therefore cannot follow the fade, and it is already built by the time the fade code decides that the unit should not be drawn.

That decision is the `if (!pad) return;` ahead of the line that sets `d.alpha` to 0x20. A unit without the pad flag leaves the function there, but its trail has gone out a few steps earlier. A fully faded unit that is boosting therefore leaves a visible ribbon pointing at it, which defeats the purpose of hiding it.

The coloured parts have a related problem. `queue_coloured` writes its own primitive and environment colours into the separate `kPartCommands` slot and passes `prim` through untouched. The draw's own command list probably carries the fade in its environment colour, but these parts do not use that list. The boost part thus flickers between 192 and 255 however far the body has faded.

For the colours I want one small helper on `Draw` that keeps the upper three bytes and scales the lowest byte by `alpha`. Applying it inside `queue_coloured` covers each part that goes through that function, whereas scaling in the boost case alone would leave any other caller at full strength. Only the primitive colour needs it, because the boost part passes 0xFFFFFF00 as its environment colour, whose alpha byte is already zero.

The scaling divides by 0xFF. A shift by eight bits would be cheaper, but 255 times 255 shifted right by eight is 254, so a unit that is not fading would change slightly. Dividing by 0xFF returns every byte unchanged at alpha 0xFF, and that exactness matters more to me than one integer division. The result never exceeds the original byte, so it cannot carry into the blue channel.

For the trail I keep the ring bookkeeping where it is and build the strip after the fade. Moving the whole block down would be simpler, but the early return would then stop matrices from being stored while the unit is hidden, and a strip drawn later could join places far apart. With the split, the stamp check, the index and the count are written exactly as before. The two values that the strip needs live on in `trail_slot` and `trail_rows`, and `trail_rows` starts at 0, so a unit that is not boosting builds no strip.

The driver's own view needs a separate decision. There `d.mask` is cut down to one view and the alpha is raised to 0x20, so the function carries on and would reach the strip. `kBuildWorldDisplayList` takes a zone but no view mask, which means that a strip at alpha 0x20 would still be faintly visible to the other players. I set `trail_rows` to 0 in that branch, so the driver loses the trail while fully faded. That is a visible change for the driver, but the service offers no way to limit the strip to one view.

Take a boosting unit at alpha 128 where the random number takes off the full 63. The boost part has a primitive alpha of 192 today, and afterwards it has 192 times 128 divided by 255, which truncates to 96. In the driver's view at alpha 0x20, the same part goes from 192 to 24, and a value of 255 goes to 32. At alpha 255 both values stay as they are.

For the trail, take `trail_slot` 1 and `trail_rows` 3 after the store. The strip still starts at ring position 6 and runs through 7 and 0, so its geometry is the same. If its start colour ends in 0xFF, a unit at alpha 64 now sends 0x40 in that byte, where today it sends 0xFF. I take the lowest byte of the trail colours to be alpha, as it is for the primitive colours; the word layout makes that very likely, but it is worth checking against the service. The strip also keeps its position ahead of the parts, because the fade code in between probably only settles state.

A test should pin down that an unfaded boosting unit passes the trail colours and the coloured primitive unchanged, and that a partly faded one passes scaled alpha bytes with the same red, green and blue. It should also check that a fully faded unit makes no trail call, both with and without the pad flag, while its ring index, count and stamp still advance once per frame. The comment on the boost flicker gives 192 to 255 as the final range, so it has to say that this is the range before the fade.

@@ -170,6 +170,12 @@
   int32_t since(uint32_t stamp) const { return static_cast<int32_t>(now - rd32(rdram, unit + stamp)); }
   bool has_turret() const { return (rd32(rdram, tf(ut::kTypeFlags)) & kHasTurret) != 0; }
   uint32_t barrel_matrix() const { return has_turret() ? T() : M(); }
+  // A colour word with its lowest byte, the alpha, scaled by the alpha of the unit. Dividing by
+  // 0xFF returns the word unchanged for a unit that does not fade; an alpha byte of 0xC0 on a unit
+  // at 0x80 gives 0x60.
+  uint32_t faded(uint32_t colour) const {
+    return (colour & 0xFFFFFF00) | ((colour & 0xFF) * alpha / 0xFF);
+  }
 
   // Appends one command of two words. There is no bounds check, so the number of callers has to
   // fit the room at kCommands.
@@ -211,7 +217,9 @@
     // Uses the separate kPartCommands slot, so the draw's own list keeps its colour and render
     // mode for the parts that follow.
     const uint32_t c = frame(kPartCommands);
-    wr32(rdram, c, kSetPrimColor), wr32(rdram, c + 4, prim);
+    // The draw's environment colour, which carries the fade, does not reach these parts, so the
+    // alpha of their primitive colour has to follow the fade here.
+    wr32(rdram, c, kSetPrimColor), wr32(rdram, c + 4, faded(prim));
     wr32(rdram, c + 8, kSetEnvColor), wr32(rdram, c + 12, env);
     queue_rotated(model, light_list, m, 1, 0, c, 2);
   }
@@ -335,7 +343,7 @@
       case 15:
         if (rd32(rdram, unit + ur::kBoostEnd) == 0) return;
         // The random number takes 0 to 63 off the alpha, so it flickers between 192 and 255 from
-        // draw to draw.
+        // draw to draw. That is the range before queue_coloured scales it by the fade of the unit.
         return queue_coloured(model, lights, M(), 0x4DA5FF00 + (255 - (call(rdram, ctx, kRandInt) & 0x3F)), 0xFFFFFF00);
       case 16: {
         const uint32_t p = frame(kP);
@@ -492,28 +500,25 @@
 
   d.lights = call(rdram, ctx, scene::kApplySceneLights, {layer, position});
 
-  // The boost trail: one body matrix per frame in a ring of eight.
+  // The boost trail: one body matrix per frame in a ring of eight. The matrix is stored here, also
+  // for a unit that is fully faded, so the ring has no gaps. The strip is built after the fade,
+  // which settles the alpha it is drawn with.
   const uint32_t trail = rd32(rdram, d.tf(kTrailModel));
+  uint32_t trail_slot = 0, trail_rows = 0;
   if (variant == 0 && rd32(rdram, unit + ur::kBoostEnd) != 0 && trail != 0) {
-    uint32_t slot = rd8(rdram, unit + ur::kTrailIndex), n = rd8(rdram, unit + ur::kTrailCount);
+    trail_slot = rd8(rdram, unit + ur::kTrailIndex);
+    trail_rows = rd8(rdram, unit + ur::kTrailCount);
     // The stamp keeps a second draw in the same frame from storing another matrix, which would
     // shorten the trail.
     if (rd32(rdram, unit + kTrailStamp) != d.now) {
-      copy(rdram, unit + kTrailRing + 64 * (slot & 7), m, 64);
-      // slot is where the next matrix goes, so after eight frames it points at the oldest one,
-      // which is overwritten next.
-      slot = (slot + 1) % 8;
-      if (n < 8) ++n;
-      wr8(rdram, unit + ur::kTrailIndex, static_cast<uint8_t>(slot));
-      wr8(rdram, unit + ur::kTrailCount, static_cast<uint8_t>(n));
+      copy(rdram, unit + kTrailRing + 64 * (trail_slot & 7), m, 64);
+      // trail_slot is where the next matrix goes, so after eight frames it points at the oldest
+      // one, which is overwritten next.
+      trail_slot = (trail_slot + 1) % 8;
+      if (trail_rows < 8) ++trail_rows;
+      wr8(rdram, unit + ur::kTrailIndex, static_cast<uint8_t>(trail_slot));
+      wr8(rdram, unit + ur::kTrailCount, static_cast<uint8_t>(trail_rows));
       wr32(rdram, unit + kTrailStamp, d.now);
-    }
-    // A strip needs at least two matrices. The start is the oldest stored one: slot 1 with 3
-    // matrices gives (1 - 3 + 8) % 8 = 6, followed by 7 and 0.
-    if (n >= 2) {
-      call(rdram, ctx, objects::kBuildWorldDisplayList,
-           {trail, n, unit + kTrailRing, rd32(rdram, dd::kTrailColours)},
-           {rd32(rdram, dd::kTrailColours + 4), (slot - n + 8) % 8, 8, layer});
     }
   }
 
@@ -567,7 +572,19 @@
       d.mask &= 1u << (owner_index & 31);
       if (d.mask == 0) return;
       d.alpha = 0x20;
+      // The trail service takes a zone but no view mask, so a strip would show the other players
+      // where the unit is. It is left out, for the driver too.
+      trail_rows = 0;
     }
+  }
+
+  // A strip needs at least two matrices. The start is the oldest stored one: slot 1 with 3
+  // matrices gives (1 - 3 + 8) % 8 = 6, followed by 7 and 0. The start and end colours fade with
+  // the unit.
+  if (trail_rows >= 2) {
+    call(rdram, ctx, objects::kBuildWorldDisplayList,
+         {trail, trail_rows, unit + kTrailRing, d.faded(rd32(rdram, dd::kTrailColours))},
+         {d.faded(rd32(rdram, dd::kTrailColours + 4)), (trail_slot - trail_rows + 8) % 8, 8, layer});
   }
 
   // The colour of the owner, or of the colour id in scripted scenes.
